What makes up each logger layout in these tests is spread over several places tied together by a bare number: the builder, the choice of units, the seed, the test's name and the extra run with the columns given by hand. Inserting or reordering a layout can silently give another one the wrong units or a different recording. I want each layout described in one place, so that a new one can go anywhere without disturbing the rest. Today's recordings, test names and checks must stay as they are. Test output should show a layout's name as the parameter, not a number.

The test is parameterised by an int from `::testing::Range(0, 7)`, and that int carries meaning in several unrelated places. `layout()` switches on it to choose the file text and the expected summary, and also derives units and seed from it. `layoutName` uses it as an index into `kNames`, and the test body compares it with 0 to decide whether to run once more with `--columns`. Nothing but matching positions keeps these in agreement.

The units are the most fragile part. `truth = sensor(k == 2)` decides whether the recording is generated in m/s^2, while the `Layout` returned by case 2 separately sets its own `metric` to true. These are two statements of one fact, and only the number 2 links them. If the cases shift, the sensor and the expectation can disagree, and the resulting failure would look like a fault in the tool rather than in the test's bookkeeping.

Take a concrete insertion: a new layout placed at position 2, with the later cases moved down by one. The header-in-g layout becomes case 3, but `sensor(k == 2)` now gives m/s^2 to the new layout and g to the one whose whole purpose is m/s^2 values under a g header. Its seed also changes from 18 to 19, because the seed is `16 + k`, so even the recordings of untouched layouts are no longer the same.

Appending has its own trap. With the range extended to 8 and nothing else changed, `layout(7, ...)` falls into the `default` branch and builds the concatenated files again with seed 23, while `layoutName` reads `kNames[7]`, past the end of an array of seven names. Neither mistake is caught by the compiler as things stand.

I therefore make the layout itself the test parameter and keep all of them in one table, `kLayouts`. An entry holds the test name, the descriptive name, the seed, the units, the function that writes the file, the expected column summary, how the file is delivered, and the columns to give by hand if any. Adding a layout then means adding one entry, and the number of tests follows from the table's length.

The seeds are written out, 16 to 22 in today's order, instead of being computed from the position. That keeps every present recording identical, which matters because the accuracy limits are checked against these particular noise sequences. It also means an entry inserted in the middle leaves the seeds of its neighbours alone. `sensor` now takes the seed as an argument, so the value 16 that `layout()` always overwrote disappears.

A smaller fix would be to keep the int and add named constants for 0 and 2. I decide against it: the constants would still have to match the order of the switch, of `kNames` and of the range, so the coupling would merely be better labelled. Deriving the test name from the descriptive name is no better, since names such as "39-column interleaved logger" contain spaces and punctuation that a test name may not have. Two explicit fields are simpler than a conversion.

The table stores the writer as a function pointer rather than the finished text. Storing the text would force every recording to be generated when the program starts, even when a filter selects a single test. With the pointer, the test generates its recording and calls `l.write(r, truth)` itself. This also removes a duplicate: at present `layout()` generates a recording, and the test then generates the same one again to get at the rests.

The writers do not share one signature. `loggerFile` is called with the recording and the sensor options, while the others take the recording alone. A small template, `readingsOnly`, adapts the latter: it takes the writer as a template argument and ignores the options. That lets the table name `readingsOnly<serialMonitorFile>` directly, without an unused parameter in four functions or a lambda in nearly every entry. The writers themselves remain as they are.

The run with explicit columns moves from `GetParam() == 0` to a `givenColumns` field that is empty by default. Only the interleaved logger sets it, to `5,6,7`, so that check still runs for exactly the layout it runs for today. I do not extend it to other layouts, because I have no grounds in these lines for what the tool would do with their headers or restarting times when columns are given explicitly.

That block also has two hidden assumptions that hold only for the first layout: it passes no standard input and expects the units to be `g`. Once any entry may ask for the run, I pass `input` as the other runs do and derive the expected units from `l.metric`. For the interleaved logger `input` is empty and `metric` is false, so the harness still gives it `/dev/null` and the expectation is still `g`. The command and the assertions for it are unchanged.

Changing the parameter type has one side effect to handle. GoogleTest prints the parameter value in listings and failure messages, and for a struct it cannot print it falls back to a dump of the bytes, which here would include pointer values that may vary from run to run. A `PrintTo` overload next to `Layout` writes the test name instead. Someone reading the output sees `SerialMonitor` where the number 1 appears today, which is the only visible difference I intend.

Initialisation order needs a thought, since the table is a namespace-scope vector holding strings. `kSerialColumns` is defined just before `kLayouts` in the same file, so it is constructed first and safe to copy into three entries. The instantiation comes later still. The optional fields all have default initialisers, `givenColumns` included, so shorter entries remain valid and should not provoke missing-initialiser warnings.

No new test case is needed, because the existing suite already pins down the behaviour. It should still register seven tests, from `Interleaved39Columns` to `SixFilesConcatenated`, under the same suite name, so existing filters keep working. The two lines that map a window end to a sample now look in `written.sampleAt`, which holds the text made from the same `r` whose rests they are compared with. The things to review are the seven seeds, the single `true` for `metric`, and the gzip and pipe flags.

@@ -24,10 +24,10 @@
 
 const std::string kExe = TILTFIT_EXE;
 
-// A sensor with offsets, gains and cross-axis terms, rests of 2000 samples.
-tiltfit_gen::Options sensor(bool metric) {
+// A sensor with offsets, gains and cross-axis terms, rests of 2000 samples, noise from seed.
+tiltfit_gen::Options sensor(std::uint64_t seed, bool metric) {
   tiltfit_gen::Options o;
-  o.seed = 16;
+  o.seed = seed;
   o.metric = metric;
   o.offset[0] = 0.031;
   o.offset[1] = -0.022;
@@ -166,51 +166,52 @@
   return text;
 }
 
+// A writer that needs only the readings, with the parameters every layout's writer takes.
+template <Text (*Write)(const tiltfit_gen::Recording&)>
+Text readingsOnly(const tiltfit_gen::Recording& r, const tiltfit_gen::Options&) {
+  return Write(r);
+}
+
+// One layout, with all that its test needs to know of it.
 struct Layout {
+  std::string testName;  // the last part of the test's name: letters and digits only
   std::string name;
-  Text text;
+  std::uint64_t seed;   // of a recording of its own
   bool metric = false;  // the values are in m/s^2
+  Text (*write)(const tiltfit_gen::Recording&, const tiltfit_gen::Options&);
   std::string columns;  // what the summary line must say of the columns
   bool gzip = false;    // the file is the text compressed with gzip
   bool piped = false;   // given as `tiltfit --auto -`, the file on standard input
+  std::string givenColumns = {};  // given by hand to --columns in one more run, unless empty
 };
 
-// The layout of case k, made from a recording of its own.
-Layout layout(int k, tiltfit_gen::Options& truth) {
-  truth = sensor(k == 2);
-  truth.seed = 16 + static_cast<std::uint64_t>(k);
-  const tiltfit_gen::Recording r = tiltfit_gen::generate(truth);
-  const std::string serial = "columns 1,2,3 as x, y, z: named \"ax\", \"ay\", \"az\" in the header";
-  switch (k) {
-    case 0:
-      return {"39-column interleaved logger", loggerFile(r, truth), false,
-              "columns 5,6,7 as x, y, z: named \"scaledAccelX\", \"scaledAccelY\", "
-              "\"scaledAccelZ\" in the header, preferred over the estimated, compensated and "
-              "gravity ones"};
-    case 1:
-      return {"serial monitor capture", serialMonitorFile(r), false, serial};
-    case 2:
-      return {"header in g over m/s^2", wrongUnitsFile(r), true,
-              "columns 1,2,3 as x, y, z: named \"aX (g)\", \"aY (g)\", \"aZ (g)\" in the header; "
-              "the header says g, the values are in m/s^2, which decide"};
-    case 3:
-      return {"time restarting in every segment", restartingTimeFile(r), false,
-              "columns 2,3,4 as x, y, z: the only three columns of numbers besides column 1, "
-              "which only grows (a time or index)"};
-    case 4:
-      return {"serial monitor capture, gzip file", serialMonitorFile(r), false, serial, true};
-    case 5:
-      return {"serial monitor capture, gzip through a pipe",
-              serialMonitorFile(r),
-              false,
-              serial,
-              true,
-              true};
-    default:
-      return {"six files concatenated", concatenatedFiles(r), false,
-              "columns 2,3,4 as x, y, z: named \"accX\", \"accY\", \"accZ\" in the header"};
-  }
-}
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const Layout& l, std::ostream* out) { *out << l.testName; }
+
+const std::string kSerialColumns =
+    "columns 1,2,3 as x, y, z: named \"ax\", \"ay\", \"az\" in the header";
+
+const std::vector<Layout> kLayouts = {
+    {"Interleaved39Columns", "39-column interleaved logger", 16, false, loggerFile,
+     "columns 5,6,7 as x, y, z: named \"scaledAccelX\", \"scaledAccelY\", \"scaledAccelZ\" in the "
+     "header, preferred over the estimated, compensated and gravity ones",
+     false, false, "5,6,7"},
+    {"SerialMonitor", "serial monitor capture", 17, false, readingsOnly<serialMonitorFile>,
+     kSerialColumns},
+    {"GOverMs2", "header in g over m/s^2", 18, true, readingsOnly<wrongUnitsFile>,
+     "columns 1,2,3 as x, y, z: named \"aX (g)\", \"aY (g)\", \"aZ (g)\" in the header; "
+     "the header says g, the values are in m/s^2, which decide"},
+    {"RestartingTime", "time restarting in every segment", 19, false,
+     readingsOnly<restartingTimeFile>,
+     "columns 2,3,4 as x, y, z: the only three columns of numbers besides column 1, "
+     "which only grows (a time or index)"},
+    {"GzipFile", "serial monitor capture, gzip file", 20, false, readingsOnly<serialMonitorFile>,
+     kSerialColumns, true},
+    {"GzipPipe", "serial monitor capture, gzip through a pipe", 21, false,
+     readingsOnly<serialMonitorFile>, kSerialColumns, true, true},
+    {"SixFilesConcatenated", "six files concatenated", 22, false, readingsOnly<concatenatedFiles>,
+     "columns 2,3,4 as x, y, z: named \"accX\", \"accY\", \"accZ\" in the header"},
+};
 
 // The sphere error of a document's calibration against the true sensor: mean and worst over 4000
 // directions of | |calibrated| - 1 g |, in mg.
@@ -226,14 +227,15 @@
   tiltfit_gen::sphereError(o, G, b, o.metric ? 9.81 : 1.0, mean, worst);
 }
 
-class LoggerLayoutTest : public ::testing::TestWithParam<int> {};
+class LoggerLayoutTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(LoggerLayoutTest, AutoAloneCalibratesWithinOneMilligram) {
   TempDir dir;
-  tiltfit_gen::Options truth;
-  const Layout l = layout(GetParam(), truth);
+  const Layout& l = GetParam();
+  const tiltfit_gen::Options truth = sensor(l.seed, l.metric);
   const tiltfit_gen::Recording r = tiltfit_gen::generate(truth);
-  const std::string bytes = l.gzip ? tiltfit_test::gzip(l.text.bytes) : l.text.bytes;
+  const Text written = l.write(r, truth);
+  const std::string bytes = l.gzip ? tiltfit_test::gzip(written.bytes) : written.bytes;
   const std::string file = dir.file(l.gzip ? "recording.csv.gz" : "recording.csv", bytes);
   const std::string path = l.piped ? "-" : file;
   const std::string input = l.piped ? file : "";
@@ -269,8 +271,8 @@
     ASSERT_NE(rest, nullptr);
     for (const char* end : {"first_row", "last_row"}) {
       const auto line = orientation[end].get<std::size_t>();
-      ASSERT_LT(line, l.text.sampleAt.size()) << l.name << " " << end;
-      const long sample = l.text.sampleAt[line];
+      ASSERT_LT(line, written.sampleAt.size()) << l.name << " " << end;
+      const long sample = written.sampleAt[line];
       EXPECT_GE(sample, rest->first) << l.name << " " << end << " line " << line;
       EXPECT_LT(sample, rest->first + rest->count) << l.name << " " << end << " line " << line;
     }
@@ -287,11 +289,12 @@
   const Outcome again = tiltfit_test::run(kExe, repeat, 0, "", input);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(json::parse(again.out)["calibration"], doc["calibration"]) << l.name;
-  if (GetParam() == 0) {
+  if (!l.givenColumns.empty()) {
     // The columns given by hand: the empty fields of the other records are no zeros.
-    const Outcome given = tiltfit_test::run(kExe, {"--auto", path, "--columns", "5,6,7", "--json"});
+    const Outcome given = tiltfit_test::run(
+        kExe, {"--auto", path, "--columns", l.givenColumns, "--json"}, 0, "", input);
     ASSERT_EQ(given.status, 0) << given.err;
-    EXPECT_EQ(json::parse(given.out)["input"]["units"], "g");
+    EXPECT_EQ(json::parse(given.out)["input"]["units"], l.metric ? "ms2" : "g");
   }
 
   std::printf(
@@ -304,13 +307,10 @@
       doc["input"]["lines_without_readings"].get<unsigned long long>());
 }
 
-std::string layoutName(const ::testing::TestParamInfo<int>& info) {
-  static const char* const kNames[] = {"Interleaved39Columns", "SerialMonitor", "GOverMs2",
-                                       "RestartingTime",       "GzipFile",      "GzipPipe",
-                                       "SixFilesConcatenated"};
-  return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, LoggerLayoutTest, ::testing::Range(0, 7), layoutName);
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return info.param.testName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LoggerLayoutTest, ::testing::ValuesIn(kLayouts), layoutName);
 
 }  // namespace
